The section texture benchmark always measures all of its kinds, so checking one upload path also means waiting for the slow plain steps and the whole-atlas cuts. Let the caller name the kinds to measure after the runs and the side, using the words upload, upload1, cut, cut1, plain, memcpy and fresh. The plain memcpy should still run every time, because the last column is a ratio to it. Kinds that were not measured should not appear in the results. An unknown word should stop the program with a message before anything is measured. Without words, the benchmark should behave as it does today.

Today `main` reads two arguments, the number of runs and the side of a section, and ignores anything after them. The loop then goes through every `k` below `kKinds` in each round, and its only exception is `kPlain`, which is skipped from the third round on because it is slow. Someone who is tuning only the upload of the section blocks therefore pays for both cuts, the plain steps and the fresh memcpy each time, although none of those figures matter for that question.

I want the kinds to be selectable by words that follow the side. The display strings in `kNames` are unsuitable for this: they contain spaces and parentheses, and several differ only in their last words. Numbers would be short, but they would depend on the order of the kinds and would say nothing in a shell history. So I give each kind one short word in a table with the same order as `kNames`, where the trailing 1 in `upload1` and `cut1` marks the one-thread variants.

The words are positional and come after the side, which keeps the existing two arguments where they are. The cost is that a caller must write the runs and the side before naming a kind. I accept that, because flags would need a real argument parser, and this program gets by with two `atoi` calls. The function that reads the words takes `argc` and `argv` as they are and starts at index 3, so it forms no pointer past the end of the array when fewer arguments are given.

The memcpy needs special care, because every printed row divides its time by `best[kMemcpy].t`. All entries of `best` start at 1e9 seconds, so if the memcpy were left out, a 50 ms upload would be divided by 1e9 and show a ratio of 0.00, which looks like a result and is not one. I therefore always mark `kMemcpy` as chosen, whatever words are given. Its row is then printed as well, which is right, since it is the baseline of the last column.

The same starting value decides how the printing has to change. A kind that was not measured would otherwise show 1e9 seconds as 1000000000000.0 ms, so the row loop must test the selection too. The two closing lines, for the scaled copy and for the second context, read `best[kUpload]`, so they belong to the all-cores upload and are printed only when `kUpload` is chosen. Choosing `upload1` alone does not bring them up, because the values they print come from the other kind.

With the arguments `5 1024 upload`, the present loop ignores the third word and forks 32 processes: five for each of six kinds and two for the plain steps. Under the new lines it forks ten, five for the upload and five for the memcpy, and prints those two rows followed by the two upload details. With `5 1024 plain` it forks seven, because the existing limit of two rounds for `kPlain` still applies next to the five memcpy runs.

A mistyped word must not be dropped silently, since the reader would then take the missing row for a choice. With `5 1024 uplaod` the program names the word it does not know, lists the ones it does on stderr and returns 1 before the first `fork`. A word given twice only sets the same entry again. The order of the words has no effect either, because both loops follow the order of the kinds.

A check of this should pin down three things. Running with no words must still give all seven rows and the two upload details, `memcpy` alone must give a single row with a ratio of 1.00, and an unknown word must give exit status 1 with nothing on stdout. The comment at the top also has to describe the new arguments, as the words are otherwise found only in the table or in the error message.

@@ -14,6 +14,10 @@
 // exists): the first upload of a process, page faults and all. The memcpy
 // copies into a buffer whose pages are already mapped, on one thread; "memcpy
 // fresh" into a new one.
+//
+// Arguments: the runs, the side, then the kinds to measure, by their words in
+// kWords ("bench_sections 5 1024 upload cut"); without words, all of them. The
+// memcpy is always measured, as the others are divided by it.
 #include <GL/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,27 @@
                                            "cut, order and upload (plain steps)",
                                            "memcpy of the texel bytes",
                                            "memcpy into fresh memory"};
+// What each kind is called on the command line, in the same order.
+static const char* const kWords[kKinds] = {"upload", "upload1", "cut", "cut1", "plain", "memcpy", "fresh"};
+
+// The kinds named from the third argument on, or all when there is none.
+// False, after a line, for a word that names no kind.
+static bool ChooseKinds(int argc, char** argv, bool* chosen) {
+    for (int k = 0; k < kKinds; k++) chosen[k] = argc <= 3;
+    chosen[kMemcpy] = true;  // every row is divided by it
+    for (int i = 3; i < argc; i++) {
+        int k = 0;
+        while (k < kKinds && strcmp(argv[i], kWords[k]) != 0) k++;
+        if (k == kKinds) {
+            fprintf(stderr, "bench_sections: no kind \"%s\"; the kinds are:", argv[i]);
+            for (const char* word : kWords) fprintf(stderr, " %s", word);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        chosen[k] = true;
+    }
+    return true;
+}
 
 static int gSide = 1024;
 static const int kCompositeW = 8000, kCompositeH = 4000;
@@ -127,10 +152,13 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (argc > 2) gSide = atoi(argv[2]);
+    bool chosen[kKinds];
+    if (!ChooseKinds(argc, argv, chosen)) return 1;
     Figures best[kKinds];
     for (Figures& b : best) b = Figures{1e9, 1e9, 1e9};
     for (int r = 0; r < runs; r++)
         for (int k = 0; k < kKinds; k++) {
+            if (!chosen[k]) continue;
             if (k == kPlain && r >= 2) continue;  // slow; twice is enough
             int fds[2];
             if (pipe(fds) != 0) return 1;
@@ -158,8 +186,11 @@
     printf("32 sections of %d x %d (%.0f MiB of texels), each timing the first upload of a fresh process, best of %d\n",
            gSide, gSide, 32.0 * gSide * gSide * 4 / (1 << 20), runs);
     printf("%-48s %9s %9s\n", "", "ms", "/ memcpy");
-    for (int k = 0; k < kKinds; k++) printf("%-48s %9.1f %9.2f\n", kNames[k], best[k].t * 1e3, best[k].t / best[kMemcpy].t);
-    printf("%-48s %9.1f\n", "  scaled into the blocks (8000 x 4000, nearest)", best[kUpload].scaled * 1e3);
-    printf("%-48s %9.1f\n", "  the second context made and started", best[kUpload].started * 1e3);
+    for (int k = 0; k < kKinds; k++)
+        if (chosen[k]) printf("%-48s %9.1f %9.2f\n", kNames[k], best[k].t * 1e3, best[k].t / best[kMemcpy].t);
+    if (chosen[kUpload]) {
+        printf("%-48s %9.1f\n", "  scaled into the blocks (8000 x 4000, nearest)", best[kUpload].scaled * 1e3);
+        printf("%-48s %9.1f\n", "  the second context made and started", best[kUpload].started * 1e3);
+    }
     return 0;
 }
